The document tests barely check what happens when a document closes. Views only note that they were told, not how often or whether they were already detached. Those who keep a pointer to a document without being a view are not covered at all, although a missed notice leaves them with a dangling pointer.

Please pin down the closing contract: who is told, how many times, and in what state. Cover closing directly, destruction without closing, losing the last view, a window being replaced, and a template closing its documents. Also check that the file lock is gone afterwards.

The weak point is how a closing is recorded. `RecordingView::OnDocumentClosed` sets `closed = true`, and the template test asks `EXPECT_TRUE(first.closed)`. That proves the call came at least once. It says nothing about a second call, nor about the state of the view during the call.

Take a view that is told twice. Under the present lines `closed` is true after the first call and still true after the second, so the expectation passes. With a counter, the same fault gives 2 where the test expects 1, and it fails. A real view closes its window on this call, so a second call is a genuine mistake and not a matter of taste.

The state during the call matters too. `DocumentView` promises that the view is already detached when it hears of the closing. The test checks `first.GetDocument()` only after `OnCloseDocument` returns, and by then a view detached too late looks the same as one detached in time. I therefore note inside the callback whether `GetDocument()` is null and read that note afterwards in `detachedWhenClosed`.

The larger gap is the other audience. `CDocument` lets a `DocumentClosingListener` subscribe, for holders such as a portfolio that points at its prices. Such a holder has no window and no view, so this notice is its only chance to drop the pointer. The contract is that it comes once, either when the document starts to close or when it is destroyed unclosed.

I add a small `RecordingListener` beside `RecordingView` instead of giving the view a second base class. The two roles are told at different moments and have different lifetimes, and a combined class would blur which notice arrived. It stores only the address of the document. A document that speaks from its destructor no longer has its derived part, so calling something like `GetRuntimeClassName` on it there would be unsafe. The class is `final` because the listener base has a protected, non-virtual destructor and nothing needs to derive further.

That destructor case also dictates the order of declarations. Locals are destroyed in reverse order, so a listener declared after its document would be gone by the time the document tells it. In the new tests the listener comes before the document or the template that owns it. The existing last-view test gets its listener ahead of `tmpl` for the same reason, so even a failed expectation does not end in a call to a dead object.

For the direct case I subscribe two listeners and unsubscribe one before anything closes. Setting the modified flag and updating the views must leave the remaining listener silent. After `OnCloseDocument` its list holds exactly the address of that document, and the numbers {3, 4} are gone. When the closed document then leaves its scope, the size must still be 1, which shows that the destructor does not repeat the notice. The listener that left must have heard nothing. A separate short test destroys an unclosed document and expects one notice.

The test with views `a`, `b` and `c` is a good place to check a closing with several views. It already shows that `UpdateAllViews` skips its sender and that a null sender skips nobody. Closing has no sender, so all three should report a count of 1, should have been detached at that moment, and should leave `GetViews()` empty. This costs a few lines and needs no second set of views.

In the last-view test the document must survive the departure of `first` and close when `second` leaves. Neither view should be told in that case: each was removed before the closing began, so both counts are 0. The listener count goes from 0 to 1 at the same step. In the second half a new document closes while `first` is attached, so `first.closed` becomes 1. The listener stays at 1, because it never subscribed to that second document. The comment there says that only the template and the view are looked at after the document is gone, which would no longer be true, so I reword it.

Switching off auto-delete is the exception to that rule, meant for a window that is being made or replaced. I remove the only view with `SetAutoDelete(false)` in force and expect the template to keep its one document and the listener to stay silent. Then a replacement view attaches, the setting goes back on, and removing that view closes the document with one notice. Checking both halves matters, because a document that never closes at all would satisfy the first half alone.

`CloseAllDocuments` gets a template with three documents, two of which have a view and one of which has none. The document without a window is the one most easily forgotten by an implementation that closes through views. I expect three notices from the shared listener and one from each view. I do not check the order of the notices, nor whether listeners hear before views. The interface does not settle that, and a test should not turn an accident into a rule.

The lock file is the remaining trace of a closing on disk. The claim test already checks that it disappears after `own.OnCloseDocument()`. I add two other ways out: a document destroyed without being closed, and one that its template closes when the last view leaves. In both I first check that the lock exists after opening, since otherwise its absence would prove nothing. A lock left behind could make another instance treat the file as held while this process still runs.

I considered covering the save question here as well, through the template's `SaveAllModified`. It decides whether a closing may go ahead, not who hears of it, so it belongs to a different piece of work and I leave it alone.

All expectations rest on behaviour that the document and template interfaces describe, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. The one shared detail whose type changes is `closed`, from a flag to a count. It is local to this test source, and the template test's check on it becomes an exact comparison with 1. No existing check gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives documents, templates and command targets without a window, through small subclasses that
  * record what the base classes call on them. A document with contents to store is saved, loaded
- * and closed, while recording views note the updates and the closing that reach them. Questions,
+ * and closed, while recording views note the updates and the closing that reach them, and a
+ * recording listener notes the closing for holders that are not views. Questions,
  * file choosers and errors go to a scripted host that installs itself for its lifetime, so a test
  * that saves or opens makes its host first and reads the recorded lists afterwards. Files are
  * written under temporary folders, and what was written is checked by reading it back or by its
@@ -52,14 +53,31 @@
     {
         updates.push_back({sender, hint, object});
     }
-    void OnDocumentClosed() override { closed = true; }
+    void OnDocumentClosed() override
+    {
+        ++closed;
+        // Noted during the call; afterwards a view detached too late looks the same.
+        detachedWhenClosed = GetDocument() == nullptr;
+    }
     struct Update {
         DocumentView* sender;
         long hint;
         void* object;
     };
     std::vector<Update> updates;
-    bool closed = false;
+    // Counted, so a view told twice shows as well as one not told.
+    int closed = 0;
+    bool detachedWhenClosed = false;
+};
+
+// Stands for someone who keeps a pointer to a document without being a view of it. A document that
+// is destroyed unclosed still tells its listeners, so a test makes the listener before the document
+// or the template that owns it.
+class RecordingListener final : public DocumentClosingListener {
+public:
+    // Only the address is kept: a document that tells this from its destructor is no longer whole.
+    void OnDocumentClosing(CDocument& doc) override { heard.push_back(&doc); }
+    std::vector<const CDocument*> heard;
 };
 
 class ScriptedHost : public DocumentHost {
@@ -140,6 +158,39 @@
     EXPECT_EQ(host.errors.size(), 3u);
 }
 
+TEST(Document, ClosingListenersAreToldOnceAndOnlyWhileSubscribed)
+{
+    RecordingListener stays, leaves;
+    {
+        NumbersDoc doc;
+        doc.numbers = {3, 4};
+        doc.AddClosingListener(&stays);
+        doc.AddClosingListener(&leaves);
+        doc.RemoveClosingListener(&leaves);
+        doc.SetModifiedFlag();
+        doc.UpdateAllViews(nullptr);
+        EXPECT_TRUE(stays.heard.empty()) << "a change is no closing";
+
+        doc.OnCloseDocument();
+        ASSERT_EQ(stays.heard.size(), 1u);
+        EXPECT_EQ(stays.heard[0], &doc);
+        EXPECT_TRUE(doc.numbers.empty()) << "closing empties the document";
+    }
+    // The document is destroyed by now, which must not count as a second closing.
+    EXPECT_EQ(stays.heard.size(), 1u);
+    EXPECT_TRUE(leaves.heard.empty());
+}
+
+TEST(Document, DestroyingAnUnclosedDocumentTellsItsListeners)
+{
+    RecordingListener listener;
+    auto doc = std::make_unique<NumbersDoc>();
+    doc->AddClosingListener(&listener);
+    EXPECT_TRUE(listener.heard.empty());
+    doc.reset();
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
 TEST(Document, UpdateAllViewsReachesEveryViewButTheSender)
 {
     NumbersDoc doc;
@@ -167,6 +218,15 @@
     // With a null sender no view is skipped, so b now gets its first update.
     doc.UpdateAllViews(nullptr);
     EXPECT_EQ(b.updates.size(), 1u);
+
+    // Closing has no sender to skip: each view still attached is let go and told once.
+    doc.OnCloseDocument();
+    EXPECT_TRUE(doc.GetViews().empty());
+    for (const RecordingView* view : {&a, &b, &c}) {
+        EXPECT_EQ(view->closed, 1);
+        EXPECT_TRUE(view->detachedWhenClosed);
+        EXPECT_EQ(view->GetDocument(), nullptr);
+    }
 }
 
 TEST(Document, SaveQuestionAnswers)
@@ -259,26 +319,81 @@
 
 TEST(DocTemplate, ClosingTheLastViewClosesTheDocument)
 {
+    RecordingListener listener;
     NumbersTemplate tmpl;
     CDocument* doc = tmpl.CreateNewDocument();
+    doc->AddClosingListener(&listener);
     RecordingView first, second;
     doc->AddView(&first);
     doc->AddView(&second);
     doc->RemoveView(&first);
     EXPECT_EQ(tmpl.GetDocuments().size(), 1u);
-    // Removing the last view closes the document, so from here only the template and the view are
-    // looked at, until doc is set anew.
+    EXPECT_TRUE(listener.heard.empty()) << "a document with a view left does not close";
+    // Removing the last view closes the document, so from here only the template, the views and the
+    // listener are looked at, until doc is set anew.
     doc->RemoveView(&second);
     EXPECT_TRUE(tmpl.GetDocuments().empty());
     EXPECT_EQ(second.GetDocument(), nullptr);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    // Both views had left before the document closed, so neither is told.
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_EQ(second.closed, 0);
 
     doc = tmpl.CreateNewDocument();
     doc->AddView(&first);
     // The other direction: the document closes first, and the view is told and detached.
     doc->OnCloseDocument();
-    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_TRUE(first.detachedWhenClosed);
+    EXPECT_EQ(listener.heard.size(), 1u) << "a subscription holds for one document";
     EXPECT_EQ(first.GetDocument(), nullptr);
     EXPECT_TRUE(tmpl.GetDocuments().empty());
+}
+
+TEST(DocTemplate, DocumentStaysWithoutViewsWhileAutoDeleteIsOff)
+{
+    RecordingListener listener;
+    NumbersTemplate tmpl;
+    CDocument* doc = tmpl.CreateNewDocument();
+    doc->AddClosingListener(&listener);
+    RecordingView replaced, replacement;
+    doc->AddView(&replaced);
+    // As when a window is replaced: for a moment the document has no view at all.
+    doc->SetAutoDelete(false);
+    doc->RemoveView(&replaced);
+    ASSERT_EQ(tmpl.GetDocuments().size(), 1u);
+    EXPECT_TRUE(doc->GetViews().empty());
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Back on, the setting lets the next last view close the document as usual.
+    doc->AddView(&replacement);
+    doc->SetAutoDelete(true);
+    doc->RemoveView(&replacement);
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST(DocTemplate, CloseAllDocumentsTellsViewsAndListeners)
+{
+    RecordingListener listener;
+    NumbersTemplate tmpl;
+    RecordingView views[2];
+    for (RecordingView& view : views) {
+        CDocument* doc = tmpl.CreateNewDocument();
+        doc->AddView(&view);
+        doc->AddClosingListener(&listener);
+    }
+    // A document without any view has to go with the others.
+    tmpl.CreateNewDocument()->AddClosingListener(&listener);
+    ASSERT_EQ(tmpl.GetDocuments().size(), 3u);
+
+    tmpl.CloseAllDocuments();
+    EXPECT_TRUE(tmpl.GetDocuments().empty());
+    EXPECT_EQ(listener.heard.size(), 3u);
+    for (const RecordingView& view : views) {
+        EXPECT_EQ(view.closed, 1);
+        EXPECT_TRUE(view.detachedWhenClosed);
+    }
 }
 
 namespace {
@@ -387,3 +502,34 @@
     own.OnCloseDocument();
     EXPECT_FALSE(std::filesystem::exists(FileClaim::LockPathOf(path)));
 }
+
+TEST(Document, TheLockGoesWithADestroyedOrViewlessDocument)
+{
+    ScriptedHost host;
+    const std::string path = (quorin::testing::makeTempDir("doc-lock") / "numbers.bin").string();
+    {
+        NumbersDoc writer;
+        writer.numbers = {1};
+        ASSERT_TRUE(writer.OnSaveDocument(path));
+    }
+    const std::string lock = FileClaim::LockPathOf(path);
+
+    // Destroyed without being closed.
+    {
+        NumbersDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(std::filesystem::exists(lock));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock));
+
+    // Closed by its template when the last view leaves.
+    NumbersTemplate tmpl;
+    CDocument* doc = tmpl.CreateNewDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    RecordingView view;
+    doc->AddView(&view);
+    doc->RemoveView(&view);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+    EXPECT_TRUE(host.questions.empty()) << "a file nobody else holds is opened without a question";
+}
